InjectSlip answers false for Reversed, Shift, FarSwap and Moved whatever the sheet holds, although false is meant to say that the sheet gives the slip no place. A test therefore cannot ask for one of these four slips on its own, and a refusal misleads it. InjectSlip should make each of the four at a random place, following the meaning the repair search gives the kind, and refuse with the sheet unchanged when the sheet has no place for it. The other seven kinds must give the same results for the same seed as today.

InjectSlip has a real branch for seven kinds of slip. Reversed, Shift, FarSwap and Moved share one branch that returns false at once. The function's contract says that false means the sheet gives the slip no place, so for these four the answer is wrong on almost any played sheet. A sheet with 12 on it plainly has room for a 21 written in its place, yet today the call refuses.

The comment on that branch says the wider slips are made by the slip generator. That probably suits tests that want a realistic mixture of slips, but it does not help a test that wants exactly one far swap on a known sheet. The name of each kind is already accepted here, so the gap is only in the making. I want InjectSlip to serve every kind it accepts.

The meanings are already fixed by the comments on the repair kinds. Reversed is a number with its two digits the other way round. Shift is a run of a row or column written one square over. FarSwap exchanges two numbers four or more apart, and Moved puts a number two or more squares from where it belongs. I follow those definitions, because an injected slip that falls outside its kind would measure the wrong thing.

The existing branches suggest one approach: choose a numbered cell with NumberedCell, then look for a partner, and refuse if there is none. I do not want that for the wide kinds. On a sheet holding 1 to 5, the only pair four apart is 1 and 5, so a first choice of 3 would refuse although a place exists. Instead, each wide kind lists its places first and picks one of them. It then refuses only when the list is empty, which is what false is supposed to mean.

The cost of listing is small. A sheet with 60 moves has 1770 pairs of numbers. Of these, 59 are one apart, 58 are two apart and 57 are three apart, which leaves 1596 far pairs. That is nothing for a test helper. It also makes the choice uniform over the places, which is easy to explain and to reason about.

For Reversed, the listed cells are those whose number has two different digits and does not end in 0. A single digit has nothing to exchange, 11 stays 11, and 20 would have to be written as 02, which nobody does. On a sheet with moves 1 to 12, the present code returns false and leaves 12 in place. The new code finds one candidate, since 10 and 11 drop out, so it writes 21 on that cell and returns true. On a sheet with moves 1 to 11, both return false.

A reversal can also go past 60: 17 becomes 71. I keep those, because it is just what a person would write, and ShowsSlip is documented to treat a number past 60 as a sign of trouble. Restricting the result to legal move numbers would drop 20 of the 40 reversible numbers on a full sheet, and they are the most visible ones.

Shift needs an interpretation of "one square over". I take it as a slide along the run's own line into a free square at its head. This needs just one free square, and it overwrites nothing. A run has at least two numbers, since one number moved by one square is already a Neighbour slip. Suppose A3 is free and B3, C3 and D3 hold 10, 14 and 9. Sliding two numbers towards A3 gives 10, 14, an empty C3 and 9. Sliding all three gives 10, 14, 9 and an empty D3. Today the call leaves the row as it was and returns false.

The walk along a line must not wrap from H3 to A4, which plain cell arithmetic would do. Square::At returns no square when the row or column leaves the board, so stepping with it and testing IsSquare ends the run at the edge. The step in cell indices is then safe for the writing, because the run has already been checked. The writing goes from the head outwards, so each number is read before its own cell is overwritten.

For Moved, I measure the distance as the larger of the row and column differences and require at least 2. That leaves out just the eight squares around the number, which belong to Neighbour. With a single number on F5, all other squares are free, so 63 minus 8 gives 55 places. On a sheet with no number at all there is none, and the call refuses.

The centre squares need a decision. Stray explicitly accepts them as cells without a number, and Neighbour accepts them by the same test. I keep that convention for Shift and Moved. On a sheet with all 60 moves, the centre squares are the only free ones, so excluding them would make both kinds refuse on every complete game. There, Shift has 16 places: each centre square has two outward lines of three numbers, and each line can slide two or three of them.

The new kinds need the same three things that the present branches spell out by hand: whether a cell holds a move number from 1 to 60, whether it is free, and a random element of a list. I give each a small helper and use it in NumberedCell, Neighbour and Stray too, so the old and new kinds cannot drift apart on what counts as free. A number past 60 is neither chosen nor free, as now.

Seeds are the main risk in touching those branches. The suggestion test draws kinds from kAllSlips, which holds the seven older ones, and the quality tests probably depend on fixed seeds as well. The list helper calls Pick once, with 0 and the size minus one, just as the present expressions do, so the sequence of draws for those seven kinds stays the same. Each wide kind draws once when it succeeds and not at all when it refuses. I leave kAllSlips alone, so nothing starts asking for the new kinds by itself.

A test should pin down the boundaries. FarSwap on 1 to 4 refuses, and on 1 to 5 it exchanges 1 and 5 for any seed. Reversed refuses on 1 to 11 and writes 21 on 1 to 12. Shift should keep the set of numbers and move each one at most one square along one line, while Moved should change exactly two cells that lie two or more squares apart. A refusal should leave the sheet equal to its copy. It still has to be checked that no existing test relies on the four kinds being refused.

@@ -4,10 +4,13 @@
  * looks at the result. The last two work from Index, which lists the cells under each number.
  * InjectSlip takes that index before it edits, so the lists and the highest number describe the
  * sheet as it was. Values outside 1 to kListedNumbers do not enter the index.
+ * The wider kinds (Reversed, Shift, FarSwap, Moved) do not need the index: each lists all the
+ * places the sheet has for it and picks one of them.
  */
 #include "slip_injection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace velmo::test {
@@ -16,6 +19,24 @@
 
 int Pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One of the choices, all equally likely; there must be at least one. Draws once.
+template <typename T>
+T PickFrom(const std::vector<T>& choices, std::mt19937& random) {
+    return choices[static_cast<std::size_t>(
+        Pick(random, 0, static_cast<int>(choices.size()) - 1))];
+}
+
+// Whether the cell holds the number of a move that can be played, 1 to kMaxMove.
+bool HoldsMove(const SheetNumbers& sheet, int cell) {
+    const auto v = sheet[static_cast<std::size_t>(cell)];
+    return v >= 1 && v <= kMaxMove;
+}
+
+// Whether the cell has no number. The centre squares count as free.
+bool IsFree(const SheetNumbers& sheet, int cell) {
+    return sheet[static_cast<std::size_t>(cell)] <= 0;
 }
 
 // Cells by number, and the highest number.
@@ -45,13 +66,9 @@
     for (int c = 0; c < 64; ++c) {
         // The choice is among cells, not numbers, so a number written twice is twice as likely.
         // Numbers past kMaxMove are not chosen.
-        if (sheet[static_cast<std::size_t>(c)] >= 1 &&
-            sheet[static_cast<std::size_t>(c)] <= kMaxMove)
-            cells.push_back(c);
-    }
-    return cells.empty() ? -1
-                         : cells[static_cast<std::size_t>(
-                               Pick(random, 0, static_cast<int>(cells.size()) - 1))];
+        if (HoldsMove(sheet, c)) cells.push_back(c);
+    }
+    return cells.empty() ? -1 : PickFrom(cells, random);
 }
 
 // With -1 the caller must have vacated the number just below `from`, or two cells end up with the
@@ -60,6 +77,76 @@
     for (auto& v : sheet) {
         if (v >= from && v <= kListedNumbers) v += by;
     }
+}
+
+// The number with its two digits the other way round, 21 for 12; 0 when it has no such slip: one
+// digit has nothing to trade with, 11 stays 11, and nobody writes 02 for 20.
+std::int64_t ReverseDigits(std::int64_t number) {
+    const std::int64_t tens = number / 10;
+    const std::int64_t ones = number % 10;
+    return tens == 0 || ones == 0 || tens == ones ? 0 : 10 * ones + tens;
+}
+
+// Numbers side by side in a row or column, with a free square at their head. The first number is
+// on head + step, the last on head + length * step.
+struct Run {
+    int head = 0;
+    int step = 0;
+    int length = 0;
+};
+
+// The runs that can slide one square along their own line, onto the head.
+std::vector<Run> SlidingRuns(const SheetNumbers& sheet) {
+    std::vector<Run> runs;
+    for (int head = 0; head < 64; ++head) {
+        if (!IsFree(sheet, head)) continue;
+        for (const Direction way : {kUp, kLeft, kRight, kDown}) {
+            // No square past the edge, so a run does not wrap into the next row.
+            const auto next = [way](Square s) {
+                return Square::At(s.Row() + way.rowStep, s.Col() + way.colStep);
+            };
+            int length = 0;
+            for (Square s = next(Square::OfCell(head)); s.IsSquare() && HoldsMove(sheet, s.Cell());
+                 s = next(s)) {
+                // One number alone would be a Neighbour slip.
+                if (++length >= 2) runs.push_back({head, 8 * way.rowStep + way.colStep, length});
+            }
+        }
+    }
+    return runs;
+}
+
+struct CellPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The pairs of cells whose numbers are four or more apart; closer ones are a Swap.
+std::vector<CellPair> FarPairs(const SheetNumbers& sheet) {
+    std::vector<CellPair> pairs;
+    for (int a = 0; a < 64; ++a) {
+        if (!HoldsMove(sheet, a)) continue;
+        for (int b = a + 1; b < 64; ++b) {
+            if (HoldsMove(sheet, b) && std::abs(sheet[static_cast<std::size_t>(a)] -
+                                                sheet[static_cast<std::size_t>(b)]) >= 4)
+                pairs.push_back({a, b});
+        }
+    }
+    return pairs;
+}
+
+// The cells holding a number, each with every free cell two or more squares away in row or column.
+std::vector<CellPair> FarMoves(const SheetNumbers& sheet) {
+    std::vector<CellPair> moves;
+    for (int a = 0; a < 64; ++a) {
+        if (!HoldsMove(sheet, a)) continue;
+        for (int b = 0; b < 64; ++b) {
+            if (IsFree(sheet, b) &&
+                std::max(std::abs(a / 8 - b / 8), std::abs(a % 8 - b % 8)) >= 2)
+                moves.push_back({a, b});
+        }
+    }
+    return moves;
 }
 
 // Indexed by the digit written; each character is a digit it may be read as, all equally likely.
@@ -111,7 +198,8 @@
 }
 
 // Each refusal comes before the first write, which keeps the promise that false leaves the sheet
-// unchanged. The random generator may have moved on all the same.
+// unchanged. The random generator may have moved on all the same. The wider kinds refuse only
+// when the sheet has no place at all for them.
 bool InjectSlip(SheetNumbers& sheet, Slip slip, std::mt19937& random) {
     const Numbers n = Index(sheet);
     switch (slip) {
@@ -140,15 +228,13 @@
                     const int r = a / 8 + dr;
                     const int c = a % 8 + dc;
                     // The cell itself drops out here too, because it holds a number.
-                    if (r < 0 || r > 7 || c < 0 || c > 7 ||
-                        sheet[static_cast<std::size_t>(8 * r + c)] > 0)
+                    if (r < 0 || r > 7 || c < 0 || c > 7 || !IsFree(sheet, 8 * r + c))
                         continue;
                     empty.push_back(8 * r + c);
                 }
             }
             if (empty.empty()) return false;
-            const int b = empty[static_cast<std::size_t>(
-                Pick(random, 0, static_cast<int>(empty.size()) - 1))];
+            const int b = PickFrom(empty, random);
             sheet[static_cast<std::size_t>(b)] = sheet[static_cast<std::size_t>(a)];
             sheet[static_cast<std::size_t>(a)] = 0;
             return true;
@@ -198,20 +284,53 @@
             std::vector<int> empty;
             for (int c = 0; c < 64; ++c) {
                 // Any cell without a number will do, the centre squares included.
-                if (sheet[static_cast<std::size_t>(c)] <= 0) empty.push_back(c);
+                if (IsFree(sheet, c)) empty.push_back(c);
             }
             if (empty.empty()) return false;
-            const int c = empty[static_cast<std::size_t>(
-                Pick(random, 0, static_cast<int>(empty.size()) - 1))];
+            const int c = PickFrom(empty, random);
             sheet[static_cast<std::size_t>(c)] = Pick(random, 1, kListedNumbers);
             return true;
         }
-        // The wider slips are made by the slip generator.
-        case Slip::Reversed:
-        case Slip::Shift:
-        case Slip::FarSwap:
-        case Slip::Moved:
-            return false;
+        case Slip::Reversed: {
+            std::vector<int> cells;
+            for (int c = 0; c < 64; ++c) {
+                if (HoldsMove(sheet, c) && ReverseDigits(sheet[static_cast<std::size_t>(c)]) != 0)
+                    cells.push_back(c);
+            }
+            if (cells.empty()) return false;
+            // The result may lie past kMaxMove: 17 becomes 71.
+            auto& number = sheet[static_cast<std::size_t>(PickFrom(cells, random))];
+            number = ReverseDigits(number);
+            return true;
+        }
+        case Slip::Shift: {
+            const std::vector<Run> runs = SlidingRuns(sheet);
+            if (runs.empty()) return false;
+            const Run run = PickFrom(runs, random);
+            // From the head outwards, so each number is read before its cell is overwritten.
+            int c = run.head;
+            for (int i = 0; i < run.length; ++i, c += run.step)
+                sheet[static_cast<std::size_t>(c)] = sheet[static_cast<std::size_t>(c + run.step)];
+            sheet[static_cast<std::size_t>(c)] = 0;
+            return true;
+        }
+        case Slip::FarSwap: {
+            const std::vector<CellPair> pairs = FarPairs(sheet);
+            if (pairs.empty()) return false;
+            const CellPair pair = PickFrom(pairs, random);
+            std::swap(sheet[static_cast<std::size_t>(pair.first)],
+                      sheet[static_cast<std::size_t>(pair.second)]);
+            return true;
+        }
+        case Slip::Moved: {
+            const std::vector<CellPair> moves = FarMoves(sheet);
+            if (moves.empty()) return false;
+            const CellPair move = PickFrom(moves, random);
+            sheet[static_cast<std::size_t>(move.second)] =
+                sheet[static_cast<std::size_t>(move.first)];
+            sheet[static_cast<std::size_t>(move.first)] = 0;
+            return true;
+        }
     }
     return false;
 }
